On Windows, saving over an existing file fails at once when another program, such as a virus scanner, a search indexer or a backup tool, has that file open at the moment of the rename. The new contents are already complete, yet the user gets a "Cannot save" error for a condition that usually passes in a fraction of a second. A save that replaces an ordinary, writable file should outlast such a short hold. A hold that does not end must still give the usual error within about half a second, and a target that is a folder or read-only should still fail without delay.

In `StagedFile::commit`, `finish(sync)` comes first, and then `std::filesystem::rename` moves `temp_` onto `target_` a single time under the registry lock. Whatever error code that one call returns goes to `failWith`. On POSIX systems that is right, because a rename there does not care whether somebody has the old file open. On Windows, replacing a file fails while another process holds a handle to it that does not share deletion, and the usual codes are `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Scanners and indexers open files for a moment all the time, so a good save can be lost to bad timing.

The cost is higher than one annoying message. The settings are saved through `SaveFileDurably`, and a generation run commits a series of staged files one after another. If one rename in that series fails, the files before it are probably already replaced while the later ones are not. A short wait at the rename covers these callers without any change to them.

I put the repetition in `commit` and make it bounded: `kRenameAttempts` is 10 and `kRenamePause` is 30 milliseconds. There is no pause after the last attempt, so the waiting adds up to nine pauses, or about 270 milliseconds plus the time of the calls themselves. Some saves probably run on the user interface thread, so I don't want a limit of several seconds. A fixed pause is enough at this scale, and a growing one would only make the limit harder to read.

The two Windows codes alone don't prove that waiting helps, because access is also denied when the target is a folder or a read-only file. `IsTargetInUse` therefore checks the error code first and then looks at the target, and it answers true only for a regular file with its write permission set. I use `symlink_status` because the rename replaces a link rather than following it. A target that is itself a link is then not a regular file, so it fails on the first attempt as it does today. On other systems the function simply returns false, so the loop ends after one rename and the behaviour there is unchanged.

The lock needs some care. I could sleep inside the existing locked block, but then `removeAll`, which the stop handling calls, would have to wait for the pauses too. Instead each attempt takes `lockRegistry()` for its own rename and releases it before the sleep. The rename, the removal from `files_` and the setting of `done_` still happen together under one lock. If a caller already holds the recursive registry lock around a group of commits, the pause does happen under that lock, and the low limit is what keeps this acceptable.

Releasing the lock also means that `removeAll` can delete the temporary file between two attempts. The next rename then reports a missing file, which is neither of the two codes, so the loop stops and `failWith` throws. That is the right result for a save that was asked to stop, and nothing is put at the target.

Take a settings file that a scanner holds for 100 milliseconds. Under the present lines the first rename returns `ERROR_ACCESS_DENIED` and `commit` throws straight away. Under the new lines the attempts fall at roughly 0, 30, 60, 90 and 120 milliseconds, and the fifth one succeeds. If the hold never ends, the tenth attempt leaves its error in `ec`, and the same `failWith(ec)` reports it. If the target is a folder, the first failure is final in both versions, because `IsTargetInUse` returns false for it.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after a short delay, and expect `commit` to succeed with the new contents in place. A second test should keep the handle open and expect `FileSaveError`, the old contents intact and no temporary file left once the object is destroyed. For a folder as the target, a test should pin the error itself rather than the elapsed time, since timing checks are fragile on a loaded machine.

@@ -6,17 +6,20 @@
  * from another thread never misses a file or runs in the middle of a rename. The order is
  * construct, write through write or sink, then commit or commitNew, both of which call finish
  * first. Any object not committed removes its temporary file in the destructor, and every failure
- * is thrown as FileSaveError through failWith.
+ * is thrown as FileSaveError through failWith. On Windows, commit repeats a rename for a moment
+ * while another program has the target open.
  */
 #include "core/util/atomic_file.h"
 
 #include "core/util/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -35,6 +38,11 @@
 // Random names are tried until one is free; running out means something is badly wrong with
 // the folder (or the random source).
 constexpr int kTempNameAttempts = 64;
+
+// How often commit tries to rename onto a target that another program has open, and the pause
+// between two attempts: about a quarter of a second in all, short enough for a waiting user.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenamePause{30};
 
 // Callers clear errno before the call being checked, so a failure that sets no errno gives an
 // empty code, which failWith turns into an I/O error instead of a stale reason.
@@ -83,6 +91,24 @@
 std::FILE* OpenExclusive(const std::filesystem::path& p) { return OpenFile(p, "wbx"); }
 #endif
 
+#if defined(_WIN32)
+// Whether a rename onto `target` that failed with `ec` may succeed in a moment: Windows refuses
+// to replace a file while another program (a virus scanner, an indexer) has it open.
+bool IsTargetInUse(const std::error_code& ec, const std::filesystem::path& target) {
+    if (ec.category() != std::system_category()) return false;
+    if (ec.value() != ERROR_ACCESS_DENIED && ec.value() != ERROR_SHARING_VIOLATION) return false;
+    // Access is also denied for a folder or a read-only file, where waiting does not help.
+    std::error_code look;
+    const auto status = std::filesystem::symlink_status(target, look);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+#else
+// Other systems replace a file that is open, so no failure is worth waiting for.
+bool IsTargetInUse(const std::error_code&, const std::filesystem::path&) { return false; }
+#endif
+
 // The error of a file that could not be created in `folder`. A folder that is a file is "not a
 // directory" on POSIX systems and a missing path on Windows; the message says the former
 // everywhere.
@@ -235,14 +261,20 @@
 void StagedFile::commit(bool sync) {
     finish(sync);
     std::error_code ec;
-    {
-        const auto lock = lockRegistry();
-        // On a failed rename done_ stays false, so the destructor removes the temporary file.
-        std::filesystem::rename(temp_, target_, ec);
-        if (!ec) {
-            if (registry_) std::erase(registry_->files_, temp_);
-            done_ = true;
+    for (int attempt = 1;; ++attempt) {
+        {
+            const auto lock = lockRegistry();
+            // On a failed rename done_ stays false, so the destructor removes the temporary file.
+            std::filesystem::rename(temp_, target_, ec);
+            if (!ec) {
+                if (registry_) std::erase(registry_->files_, temp_);
+                done_ = true;
+            }
         }
+        if (!ec || attempt == kRenameAttempts || !IsTargetInUse(ec, target_)) break;
+        // This attempt's lock is released before the pause, so that removeAll need not wait for
+        // it; a temporary file removed meanwhile makes the next rename fail for good.
+        std::this_thread::sleep_for(kRenamePause);
     }
     if (ec) failWith(ec);
     if (sync) {
